Fitted column widths ignore the totals shown in group footers. A group's sum is often longer than the values it adds up, so it can be cut in the view or appear as "###" in an exported workbook. When a view has group footers on, its fitted columns should be wide enough for those totals, within the existing width bounds, whether the groups are expanded or collapsed.

The file's opening comment promises that a default view neither cuts texts nor shows a number or date as "###" in a workbook. The sources it lists are the caption, the texts of the first records and, with the footer on, the footer totals. Just before `SetWidth`, the last thing measured is `summary.FooterSummaryTexts(s)`, which covers the view footer only. Totals in group footers come from separate summary items, those positioned `spFooter` in the group summary collections, and nothing measures them. A default layout probably has no groups, but the export job also fits the view of a form that runs without a layout, and such a form may well group its records and show group footers.

Take an amount column whose caption and record texts need 60 pixels, and a group whose total needs 82 pixels including `ContentMargin`. With the view footer off, `width` is 60 when it reaches `std::clamp` today, so the total does not fit. With the group footers measured, `width` becomes 82 and the total fits, provided 82 lies within the bounds. If the total needs only 45, `std::max` keeps 60 and the column does not change.

I put the measuring in a helper, `GroupFootersWidth`, which returns 0 when `GroupFooters` is `gfInvisible`. Views without group footers therefore keep their widths, and the helper does not ask the controller for groups. Otherwise it goes through the data groups, takes the summary items of the group's level, and measures those that are positioned `spFooter` and linked to the column. The value comes from `Calculate` over `DataGroupRecords`, and the text from `FormatValue`, so the item's own format counts. Widening by the grand total instead would be simpler, but it is wrong for averages and minimums, and it would make sum columns wider than needed.

Two conditions need care. A level whose grouped column has `Options.GroupFooters` off shows no footers, so its groups are skipped. With `gfVisibleWhenExpanded`, a collapsed group shows no footer at the moment, but groups start collapsed and may be expanded after fitting, so I measure them regardless of expansion. The cost is a column that is sometimes wider than the current rows require. I have no row object at this point, so I pass `nullptr` to `GetFooterCellParams`, which gives the font of the column's footer cells. A style that depends on the particular group row is not taken into account. The clamp still applies last, so a very long total cannot push a column past the maximum.

The opening comment has to mention group footers as well. A test should group a view with short values, add a sum positioned `spFooter`, and check that the column grows when group footers are on and stays as it is with `gfInvisible`. It should also check that collapsed groups count, that a total positioned `spGroup` does not, and that turning off `Options.GroupFooters` on the grouped column leaves the width alone.

@@ -1,6 +1,7 @@
 // Column widths fitted to what a column shows: its caption, the texts of its
-// first records and, with the footer on, its footer totals, so that a default
-// view neither cuts texts nor shows a number or date as "###" in a workbook.
+// first records and its totals in the footer and the group footers when these
+// are on, so that a default view neither cuts texts nor shows a number or date
+// as "###" in a workbook.
 #include <algorithm>
 
 #include "gridpack/DataController.h"
@@ -32,6 +33,30 @@
   return AProperties.GetDisplayText(AController.GetValue(ARecordIndex, &AColumn), true);
 }
 
+// The width the column's totals in the group footers need; 0 when there are
+// none.  Collapsed groups count too: they may be expanded after the fitting.
+int GroupFootersWidth(TcxGridTableView& AView, TcxGridColumn& AColumn) {
+  if (AView.OptionsView.GroupFooters == gfInvisible) return 0;
+  const TcxCustomDataController& controller = *AView.DataController();
+  const TcxDataSummary& summary = controller.Summary();
+  const int groups = controller.DataGroupCount();
+  int width = 0;
+  for (int g = 0; g < groups; ++g) {
+    const int level = controller.DataGroupLevel(g);
+    if (!AView.GroupedColumns(level)->Options.GroupFooters) continue;
+    const TcxDataSummaryItems& items = summary.GroupSummaryItems(level);
+    for (int s = 0; s < items.Count(); ++s) {
+      TcxDataSummaryItem* item = items.Items(s);
+      if (item->Position() != spFooter || item->ItemLink() != &AColumn) continue;
+      TcxViewParams params;
+      AView.Styles()->GetFooterCellParams(nullptr, &AColumn, level, item, params);
+      const Variant total = summary.Calculate(*item, controller.DataGroupRecords(g));
+      width = std::max(width, TextWidth(FontOf(params), item->FormatValue(total, true)) + ContentMargin);
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 void FitColumnWidths(TcxGridTableView& AView) {
@@ -60,6 +85,7 @@
         width = std::max(width, TextWidth(FontOf(params), summary.FooterSummaryTexts(s)) + ContentMargin);
       }
     }
+    width = std::max(width, GroupFootersWidth(AView, column));
     column.SetWidth(std::clamp(width, FittedColumnMinWidth, FittedColumnMaxWidth));
   }
 }
